The list of what a setup changed can contain lines that show no change. A floating-point value that moves by less than six significant digits can reveal is listed with the same number on both sides, such as "5 -> 5". A text field whose leftover bytes after the terminator differ is listed as the same text twice. Lines like these make the list look broken and hide the real difference. Each listed line should show two different values, with more digits where a number needs them. Anything that reads the same in full should not be listed. Lines that already show a difference must keep their wording.

The purpose of compare is to tell a user what differs between two records, but it decides that something differs in one way and displays it in another. The decision is a std::memcmp over raw bytes, while the display is text built by value_text or quoted. Whenever the bytes differ and the two texts do not, the line that comes out has the same thing on both sides of the arrow. I see two ordinary ways to get there, one for floating-point fields and one for char fields, plus a rare third one with NaN.

For numbers the cause is the "%g" format in value_text, which keeps six significant digits. A float can need nine digits to be told apart from its neighbours, and a double can need seventeen. Take a float field that goes from 5 to 5.000001. The std::memcmp on the element sees different bytes, so the loop does not continue, and both sides are then formatted as "5". The user reads "5 -> 5". Likewise, 1234.567 to 1234.568 reads "1234.57 -> 1234.57".

For texts the cause is that the comparison covers sizeof(T) bytes, while quoted stops at the terminator because it uses strnlen. A fixed-size buffer that once held "runlong" and is then overwritten with "run" can keep "ong" after the terminator. Compared with a buffer that holds "run" followed by zeros, the present code pushes a line ending in "'run' -> 'run'". Nothing that the field means has changed, so the right result is no line at all.

The number case is different, because there the value really has changed and dropping the line would lose information. The line has to stay and show enough digits. I could print every floating-point value with max_digits10 digits, but then a float set to 0.1 would read 0.100000001, and lines that are fine today would change their wording. The shortest round-trip form from std::to_chars would look better, but it would still alter lines whose six digits already show the difference, and it may choose another notation for large values.

So I start at the six digits used today and add one digit at a time only while both texts are equal, up to std::numeric_limits<E>::max_digits10. With six digits, "%.*g" gives exactly what "%g" gives, so a change from 0 to -81.5 still reads "0 -> -81.5". The 5 to 5.000001 change gets one more digit and reads "5 -> 5.000001", and the other example reads "1234.567 -> 1234.568". Both sides always use the same precision, so the reader compares like with like. The loop runs at most three times for a float and eleven times for a double, and only for a pair that looks equal at six digits.

At max_digits10 digits, two different finite values of the type always print differently, so the loop cannot end with a real change still hidden. Zero and negative zero already differ at six digits, as "0" and "-0", and that line stays. What remains is a pair of NaNs with different bits, which print alike at any precision. For those I skip the line, since "nan -> nan" tells the user nothing. A change from a number to NaN is still listed, because the texts differ at once.

For char fields I compare what the user would read: both buffers are cut at their terminator, or at sizeof(T) if there is none, and the line is made only if the two results differ. A std::string_view over the record is enough for this, since both records outlive the call, and quoted can then take that view instead of a pointer and a size. A text that fills its buffer without a terminator is still read within its bounds. quoted already shows only the text at the start of a field, so this rests on char fields being single texts. That is probably so, but the field tables should be checked for an array of texts.

The std::memcmp on numeric elements stays as the first filter. It is cheap, it avoids formatting elements that have not moved, and it never misses a real change. Integers need no second look, because std::to_string prints different integers differently, so the extra digits apply to floating-point types only. The 32-character buffer also stays large enough: a double with seventeen digits, a sign, a point and a three-digit exponent takes 24 characters and the terminator.

Callers will notice that the returned list can be shorter, or empty, where it used to hold a line with two identical sides. The run and setup commands both take this list from snapshots made before and after their work. They probably print it, and an empty list there should mean that there is nothing to report. If either of them relies on the list to detect a difference in raw bytes, that would need checking, but I do not expect it of a description meant for people.

A test should pin four things. A float moved from 5 to 5.000001 gives one line ending in "5 -> 5.000001". A change that six digits already show, such as 0 to -81.5, keeps its exact text. Two char buffers that differ only after the terminator give no line, while a change before the terminator still gives one with both texts quoted. Two NaNs with different payloads give no line, but a number replaced by NaN does.

@@ -3,27 +3,52 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace vx::cli {
 
 namespace {
 
+// The significant digits a floating-point value is shown with, unless a change needs more.
+constexpr int kUsualDigits = 6;
+
+// A value for a user; `digits` counts for a floating-point value only.
 template <typename E>
-std::string value_text(E v) {
+std::string value_text(E v, [[maybe_unused]] int digits) {
   if constexpr (std::is_floating_point_v<E>) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
   } else {
     return std::to_string(v);
   }
 }
 
-std::string quoted(const unsigned char* p, std::size_t size) {
+// Both sides of a change, in the usual digits when these tell the two values apart, else in
+// as many more as that takes. They stay alike only for values that read the same in full
+// (two NaNs of different bits).
+template <typename E>
+std::pair<std::string, std::string> value_texts(E before, E after) {
+  std::pair<std::string, std::string> texts{value_text(before, kUsualDigits),
+                                            value_text(after, kUsualDigits)};
+  if constexpr (std::is_floating_point_v<E>) {
+    for (int digits = kUsualDigits + 1;
+         texts.first == texts.second && digits <= std::numeric_limits<E>::max_digits10; ++digits)
+      texts = {value_text(before, digits), value_text(after, digits)};
+  }
+  return texts;
+}
+
+// The text a field of `size` bytes holds: up to its terminator, without what lies after it.
+std::string_view text_at(const unsigned char* p, std::size_t size) {
   const auto* c = reinterpret_cast<const char*>(p);
-  return "'" + std::string(c, strnlen(c, size)) + "'";
+  return {c, strnlen(c, size)};
 }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Where an element sits, for a user: a channel for the per-channel arrays (a block's own pair
 // counted from the block's first channel), a block for a block's single values, an element
@@ -47,8 +72,9 @@
   }
 }
 
-// Every field of the record, element by element; texts as a whole. `block` is the SAM block
-// the record belongs to, or -1 for a record of the whole board.
+// Every field of the record, element by element; texts as a whole. Bytes that differ without
+// a difference to read (after a text's terminator, within a NaN) make no line. `block` is the
+// SAM block the record belongs to, or -1 for a record of the whole board.
 template <typename Rec>
 void compare(const Rec& before, const Rec& after, int block, std::vector<std::string>& out) {
   const auto* a = reinterpret_cast<const unsigned char*>(&before);
@@ -56,16 +82,19 @@
   Fields<Rec>::visit([&]<typename T>(const FieldInfo& f, auto, std::type_identity<T>) {
     using E = std::remove_all_extents_t<T>;
     if constexpr (std::is_same_v<E, char>) {
-      if (std::memcmp(a + f.offset, b + f.offset, sizeof(T)) != 0)
-        out.push_back(f.label + where_text<T>(0, block) + ": " + quoted(a + f.offset, sizeof(T)) +
-                      " -> " + quoted(b + f.offset, sizeof(T)));
+      const std::string_view was = text_at(a + f.offset, sizeof(T));
+      const std::string_view now = text_at(b + f.offset, sizeof(T));
+      if (was != now)
+        out.push_back(f.label + where_text<T>(0, block) + ": " + quoted(was) + " -> " +
+                      quoted(now));
     } else {
       for (std::size_t i = 0; i < kElements<T>; ++i) {
         const std::size_t at = f.offset + i * sizeof(E);
         if (std::memcmp(a + at, b + at, sizeof(E)) == 0) continue;
-        out.push_back(f.label + where_text<T>(i, block) + ": " +
-                      value_text(field_element<T>(a + f.offset, i)) + " -> " +
-                      value_text(field_element<T>(b + f.offset, i)));
+        const auto [was, now] = value_texts(field_element<T>(a + f.offset, i),
+                                            field_element<T>(b + f.offset, i));
+        if (was == now) continue;
+        out.push_back(f.label + where_text<T>(i, block) + ": " + was + " -> " + now);
       }
     }
   });
